The canvas viewport tests compare the saved board with the view in only a few places. After named zoom steps, fitting and framing, nothing checks that the board holds the zoom and origin on screen, and after centring and revealing a tile only the origin is compared. A regression there would reopen a board in the wrong place.

Extend the tests to cover those moves, unanimated zoom steps, the steps of zoom and scroll animations, and the board's far edges at other zooms. Also pin what must not move or signal: a repeated viewport, a quiet insert, framing absent tiles. Keep the existing checks.

The agreement between view and board has two halves, the zoom and the origin, and the present checks treat them unevenly. The loop over restored viewports compares both with `doc->board().viewport`. The end of the wheel test, the check after `centreOn` and the check after a revealed tile compare only the origin. The test of zoom steps by name compares neither: it reads `view->zoom()` and stops there. The fit at 560.0 / 600.0 and the framing of tile `b` are also judged from the view alone.

That matters because the view does not edit the board. It emits `viewportChanged`, and `BoardCanvas` writes the value into the document. A path that moved the view without that signal would look right on screen and satisfy the present zoom and fit checks, yet the board would keep the old place. The fault would appear only when the board is opened again.

I want one statement of the rule that each test can apply after a move. A small free function beside `waitZoomSettled` suits the file, since that is already how it shares a check. `expectBoardKeepsView` takes the view, the document and a short text that goes into `SCOPED_TRACE`, because a failure would otherwise point at the helper's own line and not say which move broke the rule. It compares zoom and origin, so the places that compared only the origin become stricter.

I could put the comparison in `TearDown` of the fixture and have it run after every test. That would cover only the last state of each test, it would also affect tests that have nothing to do with the viewport, and it belongs to another file. Explicit calls after each kind of move say more and stay within these tests.

The signal itself deserves its own case. The header of `CanvasView` promises that `setViewport` emits when origin or zoom changed. From (5000, 5000) at 1, a call with (2000, 3000) at 0.5 should give one signal carrying those values, and the same call again should give none. Scrolling to (-50, -70) should report (0, 0), and pushing on to (-400, -10) should stay silent, because the kept origin is still (0, 0). Today the wheel test counts the document's signal for two real changes, but it has no input that should produce silence.

The table for restored viewports clamps the far edge at zoom 1 only: (-500, 50000) becomes (0, 24000 - 800). A clamp that used the view's pixel size without dividing by the zoom would pass that row. With (50000, 50000) at 0.5, the 1000 x 800 view covers 2000 x 1600 board points, so the origin must be (22000, 22400), whereas the faulty clamp would give (23000, 23200). I also want rows where the zoom itself is clamped. Zoom 7 becomes 2 and leaves (23500, 23600), and 0.01 becomes 0.1 and leaves (14000, 16000). These two rows show that the origin is bounded with the corrected zoom and not the requested one.

For the named steps, the existing burst of four `zoomIn` calls checks only the end, 2.0, which is also the upper limit. A wrong step size could still reach that limit. Reading `targetZoom()` after each of the first three calls pins 1.25, then 1.5625, then 1.953125, which is exactly what the comment about going on from where the animation is heading says. I leave the target after the fourth call alone, because the settled zoom of 2.0 already covers the limit.

Steps with `animated` set to false have no case among the named steps, although `zoomTo` and `zoomBy` both offer them. They should take effect before the call returns, with `targetZoom()` equal to `zoom()`, and keep the middle of the view in place. Starting at (6000, 7000) and zoom 1, the middle is (6500, 7400). Going to 0.5, then by a factor of 3 to 1.5, then asking for 5 and for a factor of 0.01, should give 0.5, 1.5, 2 and 0.1. The start lies far enough from the edges that even at 0.1, where 10000 x 8000 points are visible, the origin is not clamped and the middle can really stay.

I allow one screen pixel of drift for that middle, written as `1 / zoom` plus a tiny margin. A 1000 x 800 area has no single central pixel, so an anchor taken from an integer rectangle is up to a pixel off, and that offset grows in board points as the zoom falls. Demanding exact equality would pin a rounding choice that the header does not promise.

Animations need a different check, because comparing after they end cannot show whether the steps in between were written. I connect to `viewportChanged` and compare the board with the signal's own arguments on each step. The bridge is connected earlier, during the fixture's set-up, so by the time this slot runs the board should already hold the step; the wheel test relies on the same immediate write. The connection has a local `QObject` as its context, declared in the test body, so that it ends before teardown and cannot touch counters that no longer exist.

I deliberately do not assert how many steps an animation takes, only that there is at least one and that none was missed. The count depends on the machine's timer and would make the test fragile. The same test scrolls to (6400, 7600) and checks that the zoom is still 1.25, then aims at (-300, 7600) and expects the glide to end at (0, 7600).

In the fitting test, a wide rectangle complements the tiles, whose height decides the zoom. I check only that it is visible whole, since the horizontal margins are not stated there. An unknown id mixed with `b` must give the same origin and zoom as `b` alone, while the present lines try an unknown id only by itself. Centring on (0, 0) must stop at the board's corner. I put that before the existing `centreOn(QPointF(6000, 7000))` on purpose: the later check that fitting an empty board changes nothing would be weak if the view already stood at (0, 0).

The reveal test has a tile inside the view and one outside, but not the third case that `BoardEdit::Arrival` offers. A tile at (9000, 15000) inserted quietly must leave `view->origin()` at `start` after the same 400 ms wait that the inside tile gets. Focusing it afterwards then has to bring it on screen, which also shows that the tile was really there to be revealed. I wait for its frame to be contained and do not expect it in the same call, because the header does not say whether centring glides.

The later parts of that test still hold with the extra tile. The tile at (9000, 9000) is outside the 1000 x 800 area around the focused one, so the reveal has work to do, and the final fit is compared only with itself after the wait. Adding the board comparison there confirms that the fit which stands on screen is also the one that is saved. All of this rests on the behaviour that the class headers describe, so the program itself should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using ViewTest = CanvasFixture;
+
+// What the view shows is what the board keeps; `when` names the move in a failure.
+void expectBoardKeepsView(const CanvasView& v, const BoardDocument& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.board().viewport.zoom, v.zoom());
+    EXPECT_EQ(d.board().viewport.origin, v.origin());
+}
 
 void waitZoomSettled(CanvasView& v)
 {
@@ -43,7 +51,34 @@
     EXPECT_EQ(view->origin(), under - QPointF(900, 700) / 0.6);
     EXPECT_EQ(viewportSpy.count(), 2);
     EXPECT_EQ(tileSpy.count(), 0);
-    EXPECT_EQ(doc->board().viewport.origin, view->origin());
+    expectBoardKeepsView(*view, *doc, "wheel");
+}
+
+TEST_F(ViewTest, TheViewReportsAChangeOnceAndNothingWhenItStays)
+{
+    view->setViewport(QPointF(5000, 5000), 1);
+    QSignalSpy moved(view.get(), &CanvasView::viewportChanged);
+    view->setViewport(QPointF(2000, 3000), 0.5);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(2000, 3000));
+    EXPECT_EQ(moved.at(0).at(1).toDouble(), 0.5);
+    view->setViewport(QPointF(2000, 3000), 0.5);
+    EXPECT_EQ(moved.count(), 1);
+
+    // Past the corner the signal names the origin kept on the board; pushing on stays there.
+    view->scrollTo(QPointF(-50, -70));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toPointF(), QPointF(0, 0));
+    view->scrollTo(QPointF(-400, -10));
+    EXPECT_EQ(moved.count(), 2);
+    expectBoardKeepsView(*view, *doc, "scrolled past the corner");
+
+    // A restored viewport is reported once, as it was clamped.
+    view->restoreViewport(QPointF(4000, 5000), 7);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2).at(0).toPointF(), QPointF(4000, 5000));
+    EXPECT_EQ(moved.at(2).at(1).toDouble(), 2.0);
+    expectBoardKeepsView(*view, *doc, "restored");
 }
 
 TEST_F(ViewTest, ViewportFromTheBoardFileIsClamped)
@@ -61,6 +96,10 @@
         {QPointF(100, 200), 7, QPointF(100, 200), 2},
         {QPointF(100, 200), 0.01, QPointF(100, 200), 0.1},
         {QPointF(-500, 50000), 1, QPointF(0, 24000 - 800), 1},
+        // The far edges follow what the view covers at the zoom it ends up with.
+        {QPointF(50000, 50000), 0.5, QPointF(24000 - 2000, 24000 - 1600), 0.5},
+        {QPointF(50000, 50000), 7, QPointF(24000 - 500, 24000 - 400), 2},
+        {QPointF(50000, 50000), 0.01, QPointF(24000 - 10000, 24000 - 8000), 0.1},
         {QPointF(kNan, std::numeric_limits<double>::infinity()), 1, QPointF(0, 0), 1},
     };
     for (const auto& c : cases) {
@@ -69,9 +108,7 @@
         doc->replace(next);
         EXPECT_EQ(view->zoom(), c.wantZoom) << c.zoom;
         EXPECT_EQ(view->origin(), c.wantOrigin) << c.origin.x() << "," << c.origin.y();
-        // What the view shows is what the board keeps.
-        EXPECT_EQ(doc->board().viewport.zoom, view->zoom());
-        EXPECT_EQ(doc->board().viewport.origin, view->origin());
+        expectBoardKeepsView(*view, *doc, "read from the board file");
     }
 }
 
@@ -80,14 +117,19 @@
     view->applyZoom(QStringLiteral("in"));
     waitZoomSettled(*view);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+    expectBoardKeepsView(*view, *doc, "zoomed in");
     view->applyZoom(QStringLiteral("out"));
     waitZoomSettled(*view);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    expectBoardKeepsView(*view, *doc, "zoomed out");
 
     // Steps taken in quick succession go on from where the animation is heading.
     view->zoomIn();
-    view->zoomIn();
-    view->zoomIn();
+    EXPECT_DOUBLE_EQ(view->targetZoom(), 1.25);
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(view->targetZoom(), 1.25 * 1.25);
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(view->targetZoom(), 1.25 * 1.25 * 1.25);
     view->zoomIn();
     waitZoomSettled(*view);
     EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
@@ -101,7 +143,61 @@
         view->applyZoom(how);
         waitZoomSettled(*view);
         EXPECT_DOUBLE_EQ(view->zoom(), 1.0) << how.toStdString();
+        expectBoardKeepsView(*view, *doc, "zoom reset");
     }
+}
+
+TEST_F(ViewTest, ZoomStepsWithoutAnimationAreTakenAtOnceAboutTheMiddle)
+{
+    view->setViewport(QPointF(6000, 7000), 1);
+    const QPointF middle = view->visibleRect().center();
+    EXPECT_EQ(middle, QPointF(6500, 7400));
+    const auto expectStep = [&](double zoom) {
+        EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+        EXPECT_DOUBLE_EQ(view->targetZoom(), zoom);
+        // The middle stays put, within a pixel of the screen.
+        const QPointF off = view->visibleRect().center() - middle;
+        EXPECT_LE(std::abs(off.x()), 1 / zoom + 1e-6);
+        EXPECT_LE(std::abs(off.y()), 1 / zoom + 1e-6);
+        expectBoardKeepsView(*view, *doc, "zoomed at once");
+    };
+    view->zoomTo(0.5, false);
+    expectStep(0.5);
+    view->zoomBy(3, false);
+    expectStep(1.5);
+    // Steps past the limits stop at them.
+    view->zoomTo(5, false);
+    expectStep(2);
+    view->zoomBy(0.01, false);
+    expectStep(0.1);
+}
+
+TEST_F(ViewTest, EveryStepOfAnAnimationReachesTheBoard)
+{
+    view->setViewport(QPointF(6000, 7000), 1);
+    int steps = 0, missed = 0;
+    QObject context;
+    QObject::connect(view.get(), &CanvasView::viewportChanged, &context, [&](QPointF origin, double zoom) {
+        const Board::Viewport kept = doc->board().viewport;
+        ++steps;
+        missed += !(kept.origin == origin && kept.zoom == zoom);
+    });
+    view->zoomIn();
+    waitZoomSettled(*view);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(missed, 0);
+
+    steps = 0;
+    view->animateScrollTo(QPointF(6400, 7600), 100);
+    ASSERT_TRUE(waitFor([&] { return view->origin() == QPointF(6400, 7600); }, 20000));
+    EXPECT_GT(steps, 0);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+
+    // A scroll aimed past the edge ends at the edge.
+    view->animateScrollTo(QPointF(-300, 7600), 100);
+    ASSERT_TRUE(waitFor([&] { return view->origin() == QPointF(0, 7600); }, 20000));
+    EXPECT_EQ(missed, 0);
+    expectBoardKeepsView(*view, *doc, "scrolled by animation");
 }
 
 TEST_F(ViewTest, FitFrameAndCentre)
@@ -112,6 +208,11 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 560.0 / 600.0);
     const QRectF visible = view->visibleRect();
     EXPECT_TRUE(visible.contains(QRectF(100, 100, 700, 600)));
+    expectBoardKeepsView(*view, *doc, "fitted all");
+    // A rectangle much wider than high is shown whole too.
+    view->fit(QRectF(4000, 5000, 3000, 300));
+    EXPECT_TRUE(view->visibleRect().contains(QRectF(4000, 5000, 3000, 300)));
+    expectBoardKeepsView(*view, *doc, "fitted a rectangle");
 
     // Frame one tile with its margin; ids without a tile change nothing.
     const QPointF before = view->origin();
@@ -120,10 +221,24 @@
     EXPECT_EQ(view->origin(), before);
     view->frameTiles(QList<QUuid>{b});
     EXPECT_TRUE(view->visibleRect().contains(QRectF(460, 50, 380, 300)));
-
+    expectBoardKeepsView(*view, *doc, "framed a tile");
+
+    // An id without a tile among others is skipped: the same frame as without it.
+    const QPointF framed = view->origin();
+    const double framedZoom = view->zoom();
+    view->setViewport(QPointF(5000, 5000), 0.5);
+    view->frameTiles(QList<QUuid>{QUuid::createUuid(), b});
+    EXPECT_EQ(view->origin(), framed);
+    EXPECT_DOUBLE_EQ(view->zoom(), framedZoom);
+    view->frameTiles(QList<QUuid>{a, b, c});
+    EXPECT_TRUE(view->visibleRect().contains(QRectF(100, 100, 700, 600)));
+
+    // The corner of the board cannot be centred: the view stops at the edges.
+    view->centreOn(QPointF(0, 0));
+    EXPECT_EQ(view->origin(), QPointF(0, 0));
     view->centreOn(QPointF(6000, 7000));
     EXPECT_EQ(view->visibleRect().center(), QPointF(6000, 7000));
-    EXPECT_EQ(doc->board().viewport.origin, view->origin());
+    expectBoardKeepsView(*view, *doc, "centred");
 
     // Fit on a board without tiles changes nothing.
     doc->edit([&](BoardDocument::Edit& e) {
@@ -134,6 +249,10 @@
     const QPointF o = view->origin();
     view->applyZoom(QStringLiteral("fit"));
     EXPECT_EQ(view->origin(), o);
+    // Nor does framing the tiles that left.
+    view->frameTiles(QList<QUuid>{a, b, c});
+    EXPECT_EQ(view->origin(), o);
+    expectBoardKeepsView(*view, *doc, "no tiles");
 }
 
 TEST_F(ViewTest, TilesAreRefreshedOnceAfterABurstOfZoomChangesAndNeverForScrolling)
@@ -193,9 +312,18 @@
     QTest::qWait(400);
     EXPECT_EQ(view->origin(), start);
 
+    // A tile inserted quietly leaves the view as it is; focusing the tile brings it on screen.
+    const Tile quiet = cardTile(QStringLiteral("Q"), QRectF(9000, 15000, 400, 200));
+    doc->edit([&](BoardDocument::Edit& e) { e.insert(quiet, BoardDocument::Edit::Arrival::quiet); });
+    QTest::qWait(400);
+    EXPECT_EQ(view->origin(), start);
+    view->focusTile(quiet.id);
+    ASSERT_TRUE(waitFor([&] { return view->visibleRect().contains(QRectF(9000, 15000, 400, 200)); }, 20000));
+    expectBoardKeepsView(*view, *doc, "focused a tile");
+
     doc->edit([&](BoardDocument::Edit& e) { e.insert(cardTile(QStringLiteral("E"), QRectF(9000, 9000, 400, 200))); });
     ASSERT_TRUE(waitFor([&] { return view->visibleRect().contains(QRectF(9000, 9000, 400, 200)); }, 20000));
-    EXPECT_EQ(doc->board().viewport.origin, view->origin());
+    expectBoardKeepsView(*view, *doc, "revealed a tile");
 
     // Tiles placed and then fitted at once (a stamped preset): the fit stands, the reveal's
     // glide towards the new tiles does not carry on over it.
@@ -206,6 +334,7 @@
     QTest::qWait(450);
     EXPECT_EQ(view->origin(), fitted);
     EXPECT_EQ(view->zoom(), zoom);
+    expectBoardKeepsView(*view, *doc, "fitted over a reveal");
 }
 
 } // namespace
